The synthetic two-camera scene behind the turn-fitting tests gives both cameras the same intrinsic matrix. CqdImageLMSRotation takes one matrix per picture, so a fitter that confused the two would still pass on any pairs this scene produces. Let a test give the second camera its own focal length and principal point, while scenes that do not ask for this stay as they are. Add cases for two different lenses that check the recovered turn in both directions, the image of a point outside the fitted pairs, the shared focal factor, and the pruning of nearby ground.

TurnedPair builds what two cameras see of far directions and of a ground plane, but it holds a single intrinsic matrix, k. Pixel reads that member directly, and both Far and Ground call Pixel once for the first camera and once for the turned one. The two pictures therefore always share focal length and principal point, whatever points a test asks for.

That hides a class of mistake the fitter could make. CqdImageLMSRotation takes ka and kb and models the pictures as H = Kb·R·Ka⁻¹. If an implementation swapped the two matrices, or used the first one for the second picture's rays, every pair from this scene would still be explained perfectly, because the matrices are equal. Shots of different sizes or focal lengths are the situation in which the distinction matters.

A direction of (0.1, 0, 1) in the second camera's frame shows the limit. Today Pixel places it at x = 500·0.1 + 320 = 370 and y = 240, and no other lens can be requested. With a second lens of focal length 800 centred at (512, 384), the same direction lands at (592, 384), while in the first camera it stays at (370, 240). A fitter that mixes up the matrices can no longer treat the two pixels as equivalent.

I give the scene a constructor with the second focal length and centre as arguments, defaulting to 500 and (320, 240). A plain `const TurnedPair pair;` then still compiles and gives k2 the same values as k, so its points do not change. I keep the name k for the first camera's matrix, because the other tests probably pass it for both pictures and have no reason to change. Writing a second scene struct for two lenses would duplicate the turn, the sideways move and the point spread just to vary one matrix.

Pixel has to know which camera it projects into. I pass the matrix as a parameter and make the function static, since it no longer reads anything from the scene. Its comment speaks of camera 1 and camera 2, which would no longer describe it, so the comment changes too. Far and Ground then name k for the first picture and k2 for the second. Ground has to follow as well, otherwise a two-lens scene would mix far points from one lens with ground points from another.

The first new case fits 60 far pairs with a fixed focal length. These pairs are exact up to rounding, so the recovered rotation should match pair.turn very closely and all 60 pairs should stay. I also map a point at (500, 100), which is not one of the generated pairs, and compare it with its place in the second picture. That ties the check to MapPoint, which is where a wrong matrix would show up in pixels.

The same case then runs backwards, with q as the first set, p as the second and the matrices exchanged. The turn from the second camera to the first is the inverse rotation, which is the transpose, so the expectation follows directly from the geometry. This direction guards against code that happens to work only when the longer lens belongs to the second picture. The forward fit should keep all 60 entries of q, so the reverse fit has the same pairs to work with.

The second case covers the free focal length. The header says both matrices share one factor, so I start both focal lengths 5 % short, about 476.19 for the first lens and 761.90 for the second, by multiplying each matrix on the right by a diagonal matrix. This leaves the principal points untouched. The fitter should answer 1.05 and the true turn; a factor applied to only one picture would give neither.

That case also adds twelve ground points three metres ahead, from 0.4 to 3.7 metres to the side. The second camera has moved 8 cm, so they do not follow the pure turn. At 3.7 metres the direction changes by about 0.0108 radians, at least 8 pixels at focal length 800, and the points closer to the centre shift more. The 60 far pairs are a clear majority of 72, so the median residual is practically zero and the outlier distance should sit at its lower limit of 9 squared pixels. All twelve ground ids should therefore disappear, leaving 60.

I compare rotations element by element with ExpectSameMatrix instead of through an angle. An angle recovered by acos from a trace close to 3 magnifies rounding to roughly 1e-8, which would make a strict bound fragile. The element tolerance of 1e-7 is still far below anything a confused matrix could produce, since the two focal lengths differ by 60 %.

@@ -176,29 +176,35 @@
     EXPECT_NEAR(out.x, image(pixels[2]).x, 1e-6);
 }
 
-// Two cameras of one lens (640 x 480 ideal pixels, focal length 500), the second turned by 30
+// Two cameras of one lens (640 x 480 ideal pixels, focal length 500) unless a test gives the
+// second another focal length and principal point, the second turned by 30
 // degrees about the vertical and a little about the other axes, and the second moved 8 cm to the
 // side. What each sees of points far away (directions) and of a ground plane 1.5 m below the first
 // camera, between 2 and 6 m ahead.
 struct TurnedPair {
     static constexpr double kFocal = 500;
+    explicit TurnedPair(double focal2 = kFocal, CqdVect2<double> centre2 = {320, 240})
+        : k2(focal2, 0, centre2.x, 0, focal2, centre2.y, 0, 0, 1) {}
+
+    // The intrinsic matrices of camera 1 and camera 2.
     const CqdMatrix33 k{kFocal, 0, 320, 0, kFocal, 240, 0, 0, 1};
+    const CqdMatrix33 k2;
     const CqdMatrix33 turn = RotationFromAnglesXYZ(0.03, 0.52, -0.02);
     const CqdVect3<double> move{0.08, 0, 0};
 
-    // The pixel of a camera-space direction (or point) of camera 1 in camera 1 and in camera 2.
-    CqdVect2<double> Pixel(const CqdVect3<double>& v) const {
-        return {k(0, 0) * v.x / v.z + k(0, 2), k(1, 1) * v.y / v.z + k(1, 2)};
+    // The pixel of a direction (or point) in a camera's own frame, for its intrinsic matrix `m`.
+    static CqdVect2<double> Pixel(const CqdMatrix33& m, const CqdVect3<double>& v) {
+        return {m(0, 0) * v.x / v.z + m(0, 2), m(1, 1) * v.y / v.z + m(1, 2)};
     }
     void Far(double x, double y, CqdVect2<double>& a, CqdVect2<double>& b) const {
         const CqdVect3<double> d((x - 320) / kFocal, (y - 240) / kFocal, 1);
-        a = Pixel(d);
-        b = Pixel(turn.MultiplyVector(d));
+        a = Pixel(k, d);
+        b = Pixel(k2, turn.MultiplyVector(d));
     }
     void Ground(double side, double ahead, CqdVect2<double>& a, CqdVect2<double>& b) const {
         const CqdVect3<double> point(side, 1.5, ahead);
-        a = Pixel(point);
-        b = Pixel(turn.MultiplyVector({point.x - move.x, point.y - move.y, point.z - move.z}));
+        a = Pixel(k, point);
+        b = Pixel(k2, turn.MultiplyVector({point.x - move.x, point.y - move.y, point.z - move.z}));
     }
     // A spread of far points that both cameras see, under ids from `id` on.
     void AddFar(int count, int id, CqdPointMap& p, CqdPointMap& q) const {
@@ -260,6 +266,44 @@
     for (int n = 0; n < 60; ++n) EXPECT_EQ(q.count(n), 1u) << n;
 }
 
+// The second picture has a longer lens and another centre: each picture's own matrix counts, and
+// the two pictures exchanged give the opposite turn.
+TEST(CqdImageLMSRotation, PicturesOfTwoLensesGiveTheTurnInBothDirections) {
+    const TurnedPair pair(800, {512, 384});
+    CqdPointMap p, q;
+    pair.AddFar(60, 0, p, q);
+    CqdImageLMSRotation fit(pair.k, pair.k2, false, 40 * 40);
+    ASSERT_TRUE(fit.Solve(p, q, true));
+    ExpectSameMatrix(fit.GetRotation(), pair.turn, 1e-7);
+    EXPECT_EQ(q.size(), 60u);
+    // A far point that is not among the pairs.
+    CqdVect2<double> a, b, out;
+    pair.Far(500, 100, a, b);
+    ASSERT_TRUE(fit.MapPoint(a, out, true));
+    EXPECT_NEAR(out.x, b.x, 1e-6);
+    EXPECT_NEAR(out.y, b.y, 1e-6);
+    CqdImageLMSRotation back(pair.k2, pair.k, false, 40 * 40);
+    ASSERT_TRUE(back.Solve(q, p, true));
+    ExpectSameMatrix(back.GetRotation(), pair.turn.Transpose(), 1e-7);
+    EXPECT_EQ(p.size(), 60u);
+}
+
+// One factor corrects both focal lengths when each starts 5 % short, and the ground close by,
+// which the moved camera sees shifted, is pruned.
+TEST(CqdImageLMSRotation, TwoLensesShareOneFocalFactor) {
+    const TurnedPair pair(800, {512, 384});
+    CqdPointMap p, q;
+    pair.AddFar(60, 0, p, q);
+    for (int n = 0; n < 12; ++n) pair.Ground(0.4 + 0.3 * n, 3, p[100 + n], q[100 + n]);
+    const CqdMatrix33 shorten(1 / 1.05, 0, 0, 0, 1 / 1.05, 0, 0, 0, 1);
+    CqdImageLMSRotation fit(Matrix33Multiply(pair.k, shorten), Matrix33Multiply(pair.k2, shorten), true, 40 * 40);
+    ASSERT_TRUE(fit.Solve(p, q, true));
+    EXPECT_NEAR(fit.GetFocalFactor(), 1.05, 1e-6);
+    ExpectSameMatrix(fit.GetRotation(), pair.turn, 1e-7);
+    EXPECT_EQ(q.size(), 60u);
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(q.count(100 + n), 0u) << n;
+}
+
 // Matches that scatter by two pixels about their true places (as hand-held shots and a matcher's
 // noise leave them) keep nearly all their points: the outlier distance follows their spread, where
 // three fixed pixels would drop a third of them. Gross mismatches still go.
